Storing headers in DynHeaders copies data that is already stored more often than it has to. A folded HTTP/1 line allocates a new entry and copies the name and the whole value so far, so a header spread over many lines gets more expensive with each one. The pointer array is also replaced while it still has a free slot, even by one of the same size once the entry limit caps it. Make growth cheap in both cases. Stored text, order, result codes and failure behaviour should stay as they are; some spare memory per continued header is acceptable.

Two places in this class move data that is already stored, and both do it more than necessary. One is the branch of add_h1_line that handles a continuation line, and the other is the growth of entries_ in add. Neither gives a wrong result. The cost simply does not match the work being asked for, because appending a few bytes should not mean copying everything that came before them.

The continuation branch calls entry_new with the old entry's name and value plus the new text. entry_new sizes the block exactly, with two NULs and nothing to spare, so there is never room for a later line. Each further continuation therefore allocates again, copies the name and the accumulated value, and frees the previous block.

A worked example shows the scale. Take a header named "A" with a 100-byte value, followed by 100 continuation lines of 100 bytes each. Before continuation k the value holds 100 + 101 * (k - 1) bytes, and the present code copies all of them. That adds up to 509950 bytes of old value over 100 allocations, for a final value of 10200 bytes.

The array has a smaller version of the same problem. The condition count_ + 1 >= allocated_ triggers while one slot is still free. With max_entries_ at 20, the first add makes 16 slots and the add that finds 15 entries makes 20. The add that finds 19 entries then sees 20 >= 20, computes 35, is cut back to 20, and replaces a 20-slot array with another 20-slot array. That last step gains nothing, since the slot it needs is already there.

For the entries, the fix is to remember how much room a block has. DynHeaderEntry is declared in the header and has no field for that, and I don't want to change a public record for a private detail. So I put a small EntryBlock around it in the anonymous namespace, with the record first and text_size after it. A standard-layout struct shares its address with its first member, so block_of can get from the entry pointer back to the block, and tfree on the entry pointer still releases the whole allocation. A static_assert guards the layout property this depends on.

I considered trealloc for continuations instead. It is shorter, but whether it saves any copying is up to the allocator, and an application can install its own hooks. It would also release the old block before the new text is copied in, and name and value would have to be pointed at the new location afterwards. Recording the room makes the saving independent of the hook. Rounding every block up to a size computed from its lengths would avoid the extra field, but then every header would pay for spare room, although most are probably never continued.

That is why only continued headers get slack. entry_new takes an optional minimum text size, and a plain add leaves it at 0, so its block has exactly the text bytes it needs and grows only by the text_size field. entry_continue asks for twice the needed size, with a floor of 128 bytes so that short headers do not go through several tiny steps.

In the same example, the new lines allocate on continuations 1, 4, 10, 22, 46 and 94 only. The first one needs 204 bytes of text and gets 408, which is enough up to the third. The old value bytes copied in those six steps come to 17871 instead of 509950, and the other 94 continuations only write their own text behind the existing value.

A small case is useful for checking the arithmetic. "A: b" needs 1 + 1 + 2 = 4 bytes of text. Continuing it with "more" gives a value of 6 bytes, "b more", and needs 9, which exceeds 4, so a block with 128 bytes of text room replaces it. Continuing again with "x" needs 11 bytes and fits, so the value becomes "b more x" without an allocation. The present code produces the same two values but allocates for both lines.

The failure behaviour has to hold as well. In entry_continue the larger block is completely filled before the old one is freed, and the entry slot is only overwritten at the end, so when tmalloc returns null the list still holds the old header and the caller gets TELKE_OUT_OF_MEMORY. The same order means the incoming text is read before anything is freed. The first continuation of a header still makes exactly one tmalloc call, as it does now. One difference is that the request is larger, so a hook with a tight budget could refuse it earlier; I accept that in return for far fewer requests.

The size arithmetic must not wrap. text_bytes returns 0 when the lengths plus the two NULs do not fit in size_t, and 0 is never a valid size because the NULs alone take 2. The doubling is skipped when the needed size is above SIZE_MAX / 2, and entry_new checks the block header against the final text size, not only against the needed one.

The rule for pointers from get needs new wording more than a new meaning. Today a continuation always invalidates an earlier pointer to the last header. Afterwards the entry may stay where it is, but its value and value_len change underneath the holder. I keep the documented rule that such a pointer is invalid after a successful continuation, since whether the block moves depends on how much room happens to be left.

For the array, the condition becomes count_ == allocated_, and the size doubles from 16 instead of rising by 16 at a time. With a limit of 20 the sequence is 16, then 20 when 16 entries are present, and then nothing more. Without a limit, 100 entries take four arrays and 112 copied pointers, where the present steps take seven arrays and 315 copied pointers. The clamp to max_entries_ still leaves a slot for the new entry, because count_ is below the limit by then and equals allocated_.

A test should continue one header often enough to cross several block sizes, then compare the whole value, value_len, the terminating NUL and the print_h1 output with a string built separately. With counting hooks installed, it should check that the first continuation allocates once and that a short second one does not allocate at all. A failing tmalloc on a continuation that needs a larger block should leave the previous value readable. For the array, filling a list whose limit is 20 should take two array allocations and keep every entry in order.

@@ -1,14 +1,18 @@
 /*
  * Keeps headers as an array of pointers to separately allocated entries, in the order they were
  * added. Both plain pairs and parsed HTTP/1 lines end up in add, which checks the limits, copies
- * the strings and grows the array; a folded line instead replaces the last entry with a longer
- * one. print_h1 writes the list back out through a DynBuf. Because entries are allocated on their
- * own, growing the array does not move them, and a pointer returned by get survives later calls to
- * add.
+ * the strings and grows the array; a folded line instead extends the value of the last entry.
+ * The block of an entry is made to measure at first. Once a header is continued it gets a block with
+ * spare room, so that further folded lines are mostly appended in place instead of copying the whole
+ * value again. print_h1 writes the list back out through a DynBuf. Because entries are allocated on
+ * their own, growing the array does not move them, and a pointer returned by get survives later
+ * calls to add.
  */
 #include "util/dynhds.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "util/alloc.h"
 #include "util/dynbuf.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr size_t DYNHDS_GROW_BY = 16;
+// Slots of the first pointer array; each later one has twice as many as the one before.
+constexpr size_t DYNHDS_FIRST_SLOTS = 16;
+// Least room for text in the block of a header that has been continued.
+constexpr size_t DYNHDS_MIN_FOLD_TEXT = 128;
 
 char ascii_lower(char c)
 {
@@ -38,41 +45,97 @@
     return eol ? size_t(eol - text) : n;
 }
 
-// One allocation holding the record, the name and the value (joined to extra when extra_len > 0, with
-// one space between), each NUL-terminated.
+// The start of every entry's allocation: the record that get hands out and the number of bytes
+// reserved for text. The text follows: name, NUL, value, NUL, and then any spare room.
+struct EntryBlock {
+    DynHeaderEntry entry;
+    size_t text_size;
+};
+// The record comes first, so a pointer to it is also a pointer to the block: block_of can convert it,
+// and tfree on the record releases everything.
+static_assert(std::is_standard_layout_v<EntryBlock>, "an entry must share its block's address");
+
+EntryBlock* block_of(DynHeaderEntry* e)
+{
+    return reinterpret_cast<EntryBlock*>(e);
+}
+
+// Bytes of text for a name and a value of these lengths, or 0 when the sum does not fit in size_t.
+// The 2 is for the NULs after name and value: "Host" with the value "a b" takes 4 + 3 + 2 bytes.
+size_t text_bytes(size_t name_len, size_t value_len)
+{
+    if (name_len > SIZE_MAX - 2 || value_len > SIZE_MAX - 2 - name_len)
+        return 0;
+    return name_len + value_len + 2;
+}
+
+// Room to reserve for a continued header that needs this many bytes of text now. Doubling keeps the
+// total copied over many folded lines in proportion to the final length.
+size_t fold_text_size(size_t needed)
+{
+    if (needed > SIZE_MAX / 2)
+        return needed;
+    size_t const doubled = needed * 2;
+    return doubled < DYNHDS_MIN_FOLD_TEXT ? DYNHDS_MIN_FOLD_TEXT : doubled;
+}
+
+// One allocation holding the record, the name and the value, each string NUL-terminated. The text
+// gets at least min_text bytes; what the strings do not use is left for entry_continue.
 DynHeaderEntry* entry_new(char const* name, size_t name_len, char const* value, size_t value_len,
-                          char const* extra = nullptr, size_t extra_len = 0)
-{
-    size_t joined = value_len;
-    if (extra_len) {
-        if (extra_len > SIZE_MAX - 1 - joined)
-            return nullptr;
-        joined += 1 + extra_len;
-    }
-    // The 2 is for the NULs after name and value. Joining "a" and "b" gives a joined length of 3,
-    // counting the space, so with the name "Host" the block takes fixed + 4 + 3 bytes.
-    size_t const fixed = sizeof(DynHeaderEntry) + 2;
-    if (name_len > SIZE_MAX - fixed || joined > SIZE_MAX - fixed - name_len)
+                          size_t min_text = 0)
+{
+    size_t const needed = text_bytes(name_len, value_len);
+    if (!needed)
         return nullptr;
-    void* mem = tmalloc(fixed + name_len + joined);
+    size_t const text_size = needed < min_text ? min_text : needed;
+    if (text_size > SIZE_MAX - sizeof(EntryBlock))
+        return nullptr;
+    void* mem = tmalloc(sizeof(EntryBlock) + text_size);
     if (!mem)
         return nullptr;
-    auto* e = static_cast<DynHeaderEntry*>(mem);
-    e->name = reinterpret_cast<char*>(e + 1);
+    auto* block = static_cast<EntryBlock*>(mem);
+    block->text_size = text_size;
+    DynHeaderEntry* e = &block->entry;
+    e->name = reinterpret_cast<char*>(block + 1);
     e->name_len = name_len;
     if (name_len)
         std::memcpy(e->name, name, name_len);
     e->name[name_len] = '\0';
     e->value = e->name + name_len + 1;
-    e->value_len = joined;
+    e->value_len = value_len;
     if (value_len)
         std::memcpy(e->value, value, value_len);
-    if (extra_len) {
-        e->value[value_len] = ' ';
-        std::memcpy(e->value + value_len + 1, extra, extra_len);
-    }
+    e->value[value_len] = '\0';
+    return e;
+}
+
+// Appends one space and extra to the value of entry. When the block has no room for them, entry is
+// replaced by a copy in a larger block. On failure entry is unchanged.
+[[nodiscard]] TELKcode entry_continue(DynHeaderEntry*& entry, char const* extra, size_t extra_len)
+{
+    DynHeaderEntry* e = entry;
+    if (extra_len > SIZE_MAX - 1 - e->value_len)
+        return TELKE_OUT_OF_MEMORY;
+    // Joining "a" and "b" gives a joined length of 3, counting the space.
+    size_t const joined = e->value_len + 1 + extra_len;
+    size_t const needed = text_bytes(e->name_len, joined);
+    if (!needed)
+        return TELKE_OUT_OF_MEMORY;
+    if (needed > block_of(e)->text_size) {
+        e = entry_new(e->name, e->name_len, e->value, e->value_len, fold_text_size(needed));
+        if (!e)
+            return TELKE_OUT_OF_MEMORY;
+    }
+    e->value[e->value_len] = ' ';
+    std::memcpy(e->value + e->value_len + 1, extra, extra_len);
     e->value[joined] = '\0';
-    return e;
+    e->value_len = joined;
+    // The old block is freed only now that nothing is read from it any more.
+    if (e != entry) {
+        tfree(entry);
+        entry = e;
+    }
+    return TELKE_OK;
 }
 
 } // namespace
@@ -113,11 +176,11 @@
             e->name[i] = ascii_lower(e->name[i]);
     }
 
-    // The first add makes 16 slots, and the add that finds 15 entries moves to 31. If max_entries_
-    // is 20, that second step stops at 20; there is still a slot for the new entry, because count_
-    // was found to be below max_entries_ above.
-    if (count_ + 1 >= allocated_) {
-        size_t slots = count_ + DYNHDS_GROW_BY;
+    // The array is replaced only when every slot is taken. The first add makes 16 slots, and the add
+    // that finds 16 entries moves to 32. If max_entries_ is 20, that second step stops at 20; there
+    // is still a slot for the new entry, because count_ was found to be below max_entries_ above.
+    if (count_ == allocated_) {
+        size_t slots = allocated_ ? allocated_ * 2 : DYNHDS_FIRST_SLOTS;
         if (max_entries_ && max_entries_ < slots)
             slots = max_entries_;
         auto** grown = create_array<DynHeaderEntry*>(slots);
@@ -160,18 +223,10 @@
         size_t rest = until_line_end(line + start, n - start);
         if (rest == 0)
             return TELKE_BAD_FUNCTION_ARGUMENT;
-        // The count and size limits are not applied to the replacement: it replaces an entry that
-        // already passed them.
-        DynHeaderEntry* old = entries_[count_ - 1];
-        DynHeaderEntry* e =
-            entry_new(old->name, old->name_len, old->value, old->value_len, line + start, rest);
-        if (!e)
-            return TELKE_OUT_OF_MEMORY;
-        // The new entry was copied from the old one, so the old one can be freed only now. A
-        // pointer that get returned earlier for this last header is invalid from here on.
-        entries_[count_ - 1] = e;
-        tfree(old);
-        return TELKE_OK;
+        // The count and size limits are not applied to the added text: it belongs to an entry that
+        // already passed them. After success, a pointer that get returned earlier for this last
+        // header is invalid, since the entry may have moved to a larger block.
+        return entry_continue(entries_[count_ - 1], line + start, rest);
     }
 
     // For "Host:  a b\r\n" the colon is at 4, so the name is "Host"; the two blanks are skipped
